When a test in the NUT backend suite fails, its output says too little to find the cause. The message in SetUp points to upsd's folder, but that folder is deleted when the test ends. A wait for the battery or link change reports only that a condition stayed false, and a wrong link-lost total does not say which event was counted. A failed test should show the device file and what upsd and the driver logged. The battery and link checks should also say what the generator had reported. Passing tests should print nothing new.

The SetUp wait ends with "upsd did not serve the dummy UPS; see " followed by upsd.dir.Path(). That directory is a TempDir, which removes itself and its contents when it is destroyed, and it belongs to the PrivateUpsd that each test object owns. By the time somebody reads the message, the path leads nowhere. The output of the driver and of upsd goes into log files in that same directory, so the best evidence is lost exactly when it is needed, above all on a CI machine.

The waits in the test bodies have a related weakness. ASSERT_TRUE around PollUntil can only print that the expression was false after ten seconds. For the battery wait, that leaves several explanations open: the link may be down, the snapshot may still show utility power, or the value may be absent. Each of them points to a different component.

I want to treat the two kinds of evidence separately. The files matter for any failure, so they belong in TearDown, guarded by HasFailure. GoogleTest calls TearDown even after a fatal failure in SetUp, and the upsd member is still alive then, so its directory still exists. The alternative is to keep the directory after a failure, but TempDir offers no such switch, and leftover directories do not help with a remote build. Printing the contents puts everything into the test output.

The generator's state is different, because it has to be taken at the moment a check fails. A small helper, Seen, returns one line with the link state, the count of each event since ForgetEvents, and three snapshot values: UtilityPower, BatteryCharge and LoadPercent. I attach it to the SetUp wait, the battery checks and the link checks. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run never calls Seen and its polling is unaffected.

The link test shows the gain most clearly. Suppose one fault is reported first as EventLinkLost and later as EventLinkLost2. The sum of the two counts is then 2, and today the output gives only 2 against the expected 1. With Seen, the same failure also contains "events: 0x4 x1 0x40000 x1", so both reports are named. If EventLinkLost had come twice instead, the text would be "events: 0x4 x2". I print the bits in hexadecimal because Devgate.h defines them that way, whereas a failing comparison of collected prints a decimal number.

A second example is the battery wait running out while the driver has not picked up the new file. At present the message holds just the false condition. Afterwards it says "linked: yes" with no event bits, and it gives UtilityPower as 1. Below that, the printed ups.dev contains "ups.status: OB DISCHRG". Together these say that the change was written but did not reach the generator, which turns attention to the driver or upsd.

Some edge cases need care. Reading counts with the index operator creates zero entries, so Seen skips any event whose count is zero. A log can be missing or empty, for instance if a program never starts, and a bare heading would look like a printing mistake, so I print "(nothing)" there. Snapshot dereferences the pointer that the generator supplies, and that pointer is set only after InitUPS. Seen is therefore used only after SetUp has asserted that InitUPS returned RESULT_OK. The files go to standard output, which also keeps them clear of the standard error that some tests in this suite capture.

No expectation changes: the conditions and expected numbers stay as they are, and only the failure messages grow. A separate test of the diagnostics would need a deliberately failing test, which I do not think is worth having here. What should be checked by hand is a temporarily wrong expectation, once in SetUp and once in a test body, to confirm that the three files and the state line appear.

@@ -1,6 +1,10 @@
 // The NUT backend against a private upsd with NUT's dummy driver: values, events, writes through
 // upsd with credentials, and link faults of the driver and of upsd.
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "tests/devgate/NutFixture.h"
 #include "tests/support/PrivateUpsd.h"
@@ -25,8 +29,34 @@
         // first ones. Events gathered on the way are then dropped, so that a test counts only its
         // own.
         ASSERT_TRUE(PollUntil([&] { return Snapshot().BatteryCharge.has_value(); }))
-            << "upsd did not serve the dummy UPS; see " << upsd.dir.Path();
+            << "upsd did not serve the dummy UPS; " << Seen();
         ForgetEvents();
+    }
+    // upsd's folder is removed with the test, so a failed test prints the device file and the logs
+    // of the driver and of upsd while they are still there.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        for (const char* name : {"ups.dev", "dummy-ups.log", "upsd.log"}) {
+            const std::string text = testenv::ReadFile(upsd.dir.File(name)).value_or("");
+            std::cout << "---- " << name << " ----\n" << (text.empty() ? "(nothing)\n" : text);
+        }
+        std::cout << "----" << std::endl;
+    }
+    // What the generator has reported, for the message of a failed check: the link, the events
+    // since ForgetEvents (by their bits in Devgate.h, with how often each came) and the snapshot
+    // values that the tests wait for. Only for use after InitUPS, as there is no snapshot before.
+    std::string Seen() {
+        std::ostringstream text;
+        text << "linked: " << (generator.IsDevicePresent() ? "yes" : "no") << "; events:";
+        for (const auto& [bit, count] : counts) {
+            // Looking up a count makes an entry of 0 for an event that never came.
+            if (count > 0) text << " 0x" << std::hex << bit << std::dec << " x" << count;
+        }
+        const CUPSData& s = Snapshot();
+        text << "; UtilityPower: " << testing::PrintToString(s.UtilityPower)
+             << ", BatteryCharge: " << testing::PrintToString(s.BatteryCharge)
+             << ", LoadPercent: " << testing::PrintToString(s.LoadPercent);
+        return text.str();
     }
     static std::string Credentials() {
         return std::string("user = ") + testenv::PrivateUpsd::kUser +
@@ -65,11 +95,11 @@
 
 TEST_F(NutBackendTest, GoingOnBatteryRaisesUtilityLostOnce) {
     ChangeDevice("ups.status", "OB DISCHRG");
-    ASSERT_TRUE(PollUntil([&] { return Snapshot().UtilityPower == 0; }));
+    ASSERT_TRUE(PollUntil([&] { return Snapshot().UtilityPower == 0; })) << Seen();
     // Polling goes on after the change has been seen, to give a repeated event time to show up.
     PollAWhile();
     EXPECT_EQ(counts[EventUtilityLost], 1);
-    EXPECT_EQ(collected, EventUtilityLost);
+    EXPECT_EQ(collected, EventUtilityLost) << Seen();
 }
 
 TEST_F(NutBackendTest, WritesReachTheDriverThroughUpsdWithCredentials) {
@@ -135,23 +165,23 @@
         // Without this, the events of the driver's round would count towards upsd's.
         ForgetEvents();
         (upsd.*fault.stop)();
-        ASSERT_TRUE(PollUntil([&] { return collected & kLinkLost; }));
+        ASSERT_TRUE(PollUntil([&] { return collected & kLinkLost; })) << Seen();
         EXPECT_FALSE(generator.IsDevicePresent());
         EXPECT_FALSE(Snapshot().UtilityPower) << "no snapshot values without a link";
         EXPECT_FALSE(Snapshot().LoadPercent);
         PollAWhile();
         // The two counts are added because a loss reported first as one and then as the other
-        // would be two reports of one fault.
-        EXPECT_EQ(counts[EventLinkLost] + counts[EventLinkLost2], 1);
+        // would be two reports of one fault. The message tells them apart.
+        EXPECT_EQ(counts[EventLinkLost] + counts[EventLinkLost2], 1) << Seen();
 
         (upsd.*fault.start)();
         // The UPS comes back with status OL; on battery the event would be EventLinkMade2 and this
         // wait would fail.
-        ASSERT_TRUE(PollUntil([&] { return collected & EventLinkMade; }));
+        ASSERT_TRUE(PollUntil([&] { return collected & EventLinkMade; })) << Seen();
         EXPECT_EQ(Snapshot().BatteryCharge, 87);
         PollAWhile();
         EXPECT_EQ(counts[EventLinkMade], 1);
-        EXPECT_EQ(counts[EventLinkLost] + counts[EventLinkLost2], 1);
+        EXPECT_EQ(counts[EventLinkLost] + counts[EventLinkLost2], 1) << Seen();
     }
 }
 
